The target command tests run against a bus with a single emulated probe, so they cannot tell whether a command acts on the probe its cookie id names. A server that accepts a valid id but then drives the wrong probe would still pass. Please cover a second probe, opened by its own client, and check that modes, halt state, reset, the reset line, core id, voltage, access points, SWD clock and trace belong to the probe that was asked, while the other one keeps its state. The current checks on the first probe must stay as they are.

The fixture starts the server with one probe, `emu::v2_probe(kSerial)`, and opens it as cookie id 256. Each request in the tests names either that probe or an id that does not exist. With one device on the bus, "the probe of this cookie id" and "whatever probe there is" are the same thing, so the tests cannot separate them.

The mistake this would miss is an ordinary one for a server that handles several probes. Suppose it looks up the cookie id, finds it valid, and then acts on the first entry of its probe list. An unknown id such as 999 is still rejected, so that kind of check does not help. Only a second valid id that belongs to another device exposes the fault.

The voltage query makes this concrete. Today `zolvix-tcp-check-voltage 256` answers `1 0 3.301007`, and the faulty server gives the same answer, because the only probe is also the first one. With a second probe whose raw words are 1650 and 2048, the correct answer for its id is 2 x 2048 x 1.2 / 1650, which prints as `2.978909`. The faulty server would still say `3.301007` there, and the check would fail.

For the identity queries to tell the probes apart, the two configurations have to differ. `second_config` therefore starts from `emu::v2_probe` and changes only the core id and the voltage words. I leave the firmware version and the product id alone, because the server probably chooses some of its behaviour from them, and I want both probes to take the same paths.

I pick 1650 for a reason. The server's exact number formatting is not something I want this test to depend on beyond what the existing reply already shows. The value 2.97890909 fills six decimals with no trailing zeros and is not close to a rounding boundary, so single or double precision should print the same text. A rounder voltage such as 2.4 would raise the question of trailing zeros.

I put the second probe on the bus in `SetUp` but do not open it there. The mode test expects its extra client to get cookie id 257 for the first probe, and an earlier open would probably take that number. A separate `open_second` step lets each test decide when the second probe comes in. It keeps the id the server returns instead of assuming one, and it stops the test if the open fails.

The second probe gets its own client instead of sharing the fixture's. That matches the plain situation of two users, each with a probe, and it avoids relying on one connection holding two devices. The client is a fixture member, so it would otherwise outlive the test body. `TearDown` therefore releases it before calling the base class, so that it is already gone when the server is stopped, as it is for a client local to a test.

`ask_second` builds a request from the command name, the stored id and any further arguments. Without it, each check would have to concatenate the id by hand, since the literal style used for 256 does not work with an id known only at run time. The existing requests for 256 keep their literal form, which stays easy to read.

In the mode test I let the first probe finish its existing sequence, which ends in debug mode with the reset line low. The second probe must then still be in mass mode with its line at 1. After that the second enters debug mode and the first leaves it through `zolvix-exit-mode 257`. A mode query for the second must still answer `1 0 2`, while the emulator reports `kModeMass` for the first. Both directions matter, because a mode kept once for the whole server could look right after the first half alone.

State, reset and identity get a test of their own, because the existing one already walks through several DHCSR values and would become hard to follow with two probes. One target is halted with bit 17 while the other runs, and then the roles are swapped. The expected replies are `1 2` for the halted one and `1 1` for the running one. A server that reads a fixed probe gives the same answer for both ids and fails at once.

The same test resets only the second probe and expects its counter to be 1 and the first probe's to be 0. It then pulls the second reset line low and opens access point 1 there, checking each time that the first probe does not follow. I read these effects from the emulator's state as well as from the reply, because `1 0` only says that some probe accepted the command.

For the clock, the second probe is set to divisor 40 before the speed cases run on the first. Those cases use divisors 0, 3 and 798, so 40 collides with none of them, and it is checked after every case. At the end the first probe itself holds 40. The second is then asked for `3 0`, which must answer `1 5` and give it divisor 798 while the first stays at 40. I use `value_or(0)` on the second probe's divisor so that a missing value becomes a failed comparison instead of undefined behaviour.

Trace is where mixing up probes would hurt most, since raw bytes follow the reply line. When the second probe is opened, the first is tracing with 101 bytes still waiting. A read on the second must answer `1 1`, because its own trace has not been started. Once it is started, 30 bytes queued on it must arrive on its own client, and the first probe must still have 101 waiting. Stopping the first must then leave the second enabled until it is stopped itself.

I considered running every existing test twice, once per probe, but that would only repeat the same sequences on a different device and would rarely have both probes in different states at once. Interleaving the two is what catches shared state. The checks already there keep their expectations, and the one difference for them is a second idle device on the bus. I expect that to be harmless, since the fixture opens its probe by passing the probe itself and still requires id 256.

@@ -11,16 +11,55 @@
 using namespace e2e;
 
 const std::string kSerial = "TARGETPROBE-0123456789AB";
-
-// One probe, opened by the fixture's client: cookie id 256.
+const std::string kSecondSerial = "TARGETPROBE-BA9876543210";
+
+// The second probe answers the identity queries with values of its own.
+emu::ProbeConfig second_config()
+{
+    emu::ProbeConfig config = emu::v2_probe(kSecondSerial);
+    config.core_id = 0x1BA01477;
+    config.voltage_a0 = 1650;
+    config.voltage_a1 = 2048;
+    return config;
+}
+
+// Two probes. The first is opened by the fixture's client: cookie id 256.
+// The second stays closed until a test calls open_second.
 class TargetCommands : public CommandServerTest {
  protected:
     void SetUp() override
     {
-        start({emu::v2_probe(kSerial)});
+        start({emu::v2_probe(kSerial), second_config()});
         ASSERT_EQ(open_text(probe()), 256u);
     }
+    void TearDown() override
+    {
+        second_client.reset();
+        CommandServerTest::TearDown();
+    }
     emu::Probe &probe() { return *probes[0]; }
+    emu::Probe &second() { return *probes[1]; }
+
+    // Opens the second probe with a client of its own.
+    void open_second()
+    {
+        second_client = connect_client();
+        ASSERT_NE(second_client, nullptr);
+        const uint32_t id = open_text(*second_client, second());
+        ASSERT_NE(id, 0u);
+        second_id = std::to_string(id);
+    }
+    // One request for the second probe: the command, its cookie id, `args`.
+    std::string ask_second(const std::string &command, const std::string &args = "")
+    {
+        std::string request = command + " " + second_id;
+        if (!args.empty())
+            request += " " + args;
+        return ask(*second_client, request + "\n");
+    }
+
+    std::unique_ptr<TcpClient> second_client;
+    std::string second_id;
 };
 
 TEST_F(TargetCommands, ModeChangesAreSharedByTheClientsOfAProbe)
@@ -46,6 +85,17 @@
     // Connecting under reset drives the reset line low first.
     EXPECT_EQ(ask("zolvix-usb-init-mode 256 1 1\n"), "1 0\n");
     EXPECT_EQ(probe().state().srst, 0);
+
+    // None of this reached the second probe.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_EQ(ask_second("zolvix-usb-current-mode"), "1 0 1\n");
+    EXPECT_EQ(second().state().srst, 1);
+    // It keeps its debug mode when the first probe leaves its own.
+    EXPECT_EQ(ask_second("zolvix-usb-init-mode", "0 1"), "1 0\n");
+    EXPECT_EQ(second().state().mode, emu::kModeDebug);
+    EXPECT_EQ(ask(*other, "zolvix-exit-mode 257\n"), "1 0 0\n");
+    EXPECT_EQ(probe().state().mode, emu::kModeMass);
+    EXPECT_EQ(ask_second("zolvix-usb-current-mode"), "1 0 2\n");
 }
 
 TEST_F(TargetCommands, TargetStateResetAndIdentity)
@@ -86,6 +136,42 @@
     EXPECT_EQ(probe().state().open_access_points.count(1), 0u);
 }
 
+TEST_F(TargetCommands, StateResetAndIdentityAreThoseOfTheProbeAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(ask("zolvix-usb-init-mode 256 0 1\n"), "1 0\n");
+    ASSERT_EQ(ask_second("zolvix-usb-init-mode", "0 1"), "1 0\n");
+
+    // One target halted and the other running, then the other way round.
+    probe().set_dhcsr(1u << 17);
+    second().set_dhcsr(0);
+    EXPECT_EQ(ask("zolvix-usb-state 256\n"), "1 2\n");
+    EXPECT_EQ(ask_second("zolvix-usb-state"), "1 1\n");
+    probe().set_dhcsr(0);
+    second().set_dhcsr(1u << 17);
+    EXPECT_EQ(ask("zolvix-usb-state 256\n"), "1 1\n");
+    EXPECT_EQ(ask_second("zolvix-usb-state"), "1 2\n");
+
+    EXPECT_EQ(ask_second("zolvix-usb-reset"), "1 0\n");
+    EXPECT_EQ(second().state().resets, 1u);
+    EXPECT_EQ(probe().state().resets, 0u);
+    EXPECT_EQ(ask_second("zolvix-tcp-assert-srst", "0"), "1 0\n");
+    EXPECT_EQ(second().state().srst, 0);
+    EXPECT_EQ(probe().state().srst, 1);
+
+    EXPECT_EQ(ask("zolvix-usb-idcode 256 0\n"), "1 0 2ba01477\n");
+    EXPECT_EQ(ask_second("zolvix-usb-idcode", "0"), "1 0 1ba01477\n");
+    // 2 x 2048 x 1.2 / 1489 and / 1650 volts.
+    EXPECT_EQ(ask("zolvix-tcp-check-voltage 256\n"), "1 0 3.301007\n");
+    EXPECT_EQ(ask_second("zolvix-tcp-check-voltage"), "1 0 2.978909\n");
+
+    EXPECT_EQ(ask_second("zolvix-tcp-init-core", "1"), "1 0\n");
+    EXPECT_EQ(second().state().open_access_points.count(1), 1u);
+    EXPECT_EQ(probe().state().open_access_points.count(1), 0u);
+    EXPECT_EQ(ask_second("zolvix-tcp-close-core", "1"), "1 0\n");
+    EXPECT_EQ(second().state().open_access_points.count(1), 0u);
+}
+
 TEST_F(TargetCommands, SpeedIsReadInHexadecimalKilohertz)
 {
     struct Case {
@@ -99,11 +185,15 @@
         {"3 0", "1 5\n", 798},      // below every entry: the slowest
         {"4000 0", "1 4000\n", 0},  // 16384 kHz
     };
+    // The second probe keeps a divisor that none of the cases gives.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_EQ(ask_second("zolvix-usb-set-swdclk", "40"), "1 0\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(ask(std::string("zolvix-tcp-speed 256 ") + c.args + "\n"), c.reply);
         ASSERT_TRUE(probe().state().swd_divisor.has_value());
         EXPECT_EQ(*probe().state().swd_divisor, c.divisor);
+        EXPECT_EQ(second().state().swd_divisor.value_or(0), 40);
     }
     // A query sends nothing; an unknown cookie id gives 0.
     EXPECT_EQ(ask("zolvix-tcp-speed 256 3e8 1\n"), "1 950\n");
@@ -111,6 +201,11 @@
     EXPECT_EQ(ask("zolvix-tcp-speed 999 fa0 0\n"), "1 0\n");
 
     EXPECT_EQ(ask("zolvix-usb-set-swdclk 256 40\n"), "1 0\n");
+    EXPECT_EQ(*probe().state().swd_divisor, 40);
+
+    // And the first keeps its own when the second changes speed.
+    EXPECT_EQ(ask_second("zolvix-tcp-speed", "3 0"), "1 5\n");
+    EXPECT_EQ(second().state().swd_divisor.value_or(0), 798);
     EXPECT_EQ(*probe().state().swd_divisor, 40);
 }
 
@@ -143,8 +238,24 @@
     // line (the next reply follows it directly).
     EXPECT_EQ(ask("zolvix-usb-trace-read 999 3\n"), "1 1\n");
 
+    // The second probe is not tracing yet; once it is, its client reads its
+    // bytes and those of the first probe stay where they are.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_EQ(ask_second("zolvix-usb-trace-read", "100"), "1 1\n");
+    EXPECT_FALSE(second().state().trace_enabled);
+    EXPECT_EQ(ask_second("zolvix-config-trace", "1 2 4 0"), "1 0 2000000\n");
+    EXPECT_TRUE(second().state().trace_enabled);
+    const std::vector<uint8_t> from_second(30, 0xA5);
+    second().push_trace(from_second);
+    EXPECT_EQ(ask_second("zolvix-usb-trace-read", "100"), "1 0\n");
+    EXPECT_EQ(second_client->recv_exact(30).value_or(std::vector<uint8_t>()), from_second);
+    EXPECT_EQ(probe().trace_pending(), 101u);
+
     EXPECT_EQ(ask("zolvix-config-trace 256 0 2 4 0\n"), "1 0 0\n");
     EXPECT_FALSE(probe().state().trace_enabled);
+    EXPECT_TRUE(second().state().trace_enabled);
+    EXPECT_EQ(ask_second("zolvix-config-trace", "0 2 4 0"), "1 0 0\n");
+    EXPECT_FALSE(second().state().trace_enabled);
 }
 
 }  // namespace
